The directed-actor test only exercises guards facing E and N, so a mistake in the W or S items of the class list would go unnoticed. Cover all four directions, and check that each sample guard matches its own direction and none of the others.

The class list has four directed items, 13 to 16, and classtest.h describes them as actors whose description carries the item's mark. The sample definitions hold standing guards for two of the directions: code 364 is "51 Guard E stay easy" and code 365 is "51 Guard N stay easy". The next sample actor, 470, is Hans Grosse, who has no direction. The checks in DirectedActorsCarryTheMarkOfTheirItem therefore concern items 13 and 14, and an error in the handling of 15 or 16 would pass. Guard N is also never asked about item 13, so a test that is too generous for that guard would pass as well.

I give the samples a guard facing W at 366 and one facing S at 367, with the same class number 51 and the same wording as their neighbours. That way the direction letter is the only thing in the name that differs. I could add just two positive expectations, but they would not catch a mark that matches too much. A small table of code and expected item, run against every item from firstActorTest to lastDirectedActor, covers both sides. The existing single checks stay, because their messages read well and the 470 case is not a directed guard.

The negative half matters because each of these names also contains "stay easy", which has a lower-case s and e after blanks. A search that ignored case could take those words for the S or E mark, and the table would show it. The new codes should not disturb other tests: they sit between 365 and 470, and the actors around them are recognised by class number, so the lines that follow them probably play no part.

For example, 366 has no sample line today, so asking about item 15 would most likely give false and prove nothing. With the new line, 366 is expected to give true for item 15 and false for 13, 14 and 16. Likewise 365 is now expected to give false for 13, 15 and 16 besides true for 14. The failure message names both the code and the item, since the loop alone would not tell which pair went wrong.

@@ -64,6 +64,8 @@
         defLine(5 + 256, '_', "12 Machine gun"),   // a code that is a wall and an object
         defLine(364, '_', "51 Guard E stay easy"), // 108: actor by its class number
         defLine(365, '_', "51 Guard N stay easy"),
+        defLine(366, '_', "51 Guard W stay easy"),
+        defLine(367, '_', "51 Guard S stay easy"),
         defLine(470, '_', "8 Hans Grosse"),    // 214: actor by class 8
         defLine(280, '_', "115 Green barrel"), // 24: static, blocks
         defLine(309, '_', "17 Chalice"),       // 53
@@ -121,6 +123,24 @@
     EXPECT_FALSE(classTest(context, 364, 14));
     EXPECT_TRUE(classTest(context, 365, 14)) << "facing N";
     EXPECT_FALSE(classTest(context, 470, 13)) << "no direction";
+
+    struct Case {
+        int code;
+        int item;
+    };
+    // Each guard carries the mark of one directed item and of none of the other three. The small
+    // letters of "stay easy" are no marks.
+    const Case cases[] = {
+        {364, 13}, // facing E
+        {365, 14}, // facing N
+        {366, 15}, // facing W
+        {367, 16}, // facing S
+    };
+    for (const Case& c : cases) {
+        for (int item = classitem::firstActorTest; item <= classitem::lastDirectedActor; ++item) {
+            EXPECT_EQ(classTest(context, c.code, item), item == c.item) << c.code << " for item " << item;
+        }
+    }
 }
 
 TEST_F(ClassTest, StaticObjectsAreDrawnNonActors)
